The member card screen has no way to go from one card to the next while the clerk is in the form. To check or correct several cards in a row, the clerk has to type each code, look it up with F2 or go down to the list.

Page Down and Page Up in the form's text fields should bring up the next and the previous card, in the order the list shows. On a new card they should start at the first and the last card. Unsaved entries must not be lost this way without a question, and the screen should mention the keys.

The `KeyDown` handler of each `xtext` field knows one special case: F2 in the code field calls `bringUp` with the code in it. Every other key goes to `screenKey`. Page Up and Page Down take that second path, and `screenKey` probably ignores them, since nothing around these lines gives them a meaning. A clerk who works through the cards in order therefore leaves the fields or enters a code for each card.

The list already holds what is needed. Column 0 of a row is the card's code, and `dclist` offers `ListCount` and `Caption` with absolute rows. Sorting by a header moves the rows themselves, so walking the row numbers follows the order on the screen. Reading the neighbouring code from the company's table would give code order instead, which is wrong as soon as the clerk has sorted by name. I therefore take the neighbour from the list, in a small helper called `rowBeside`.

`rowBeside` starts just outside the list: at -1 for a step forward, at the row count for a step back. If it finds the given code, it starts from that row instead. Then it adds the step and returns -1 when the result is not a row. This one rule also covers a new card, because an empty code probably matches no row. With three cards, Page Down on an empty form gives row 0 and Page Up gives row 2. In an empty list both directions give -1.

Take a list with 0001, 0002 and 0003, and 0002 on the form. Today Page Down only reaches `screenKey`, and 0002 most likely stays where it is. With the new lines the code is found at row 1, the step makes it 2, and `bringUp` gets 0003. A second Page Down starts at row 2 and arrives at 3, which is not below the row count of 3, so the helper returns -1 and nothing happens. I prefer stopping at the ends to wrapping around, because a clerk working down the list should notice that it is finished.

The starting point is the code in `m_loaded`, not the text in the code field. A clerk may have typed over the code of a loaded card, and that text need not belong to any row. The loaded card is the one the form stands for, so its neighbours are the sensible ones. If another desk has added the loaded card since the list was filled, its code is not found and paging begins at an end of the list. That is acceptable, because the list has no place for that card yet.

These keys are easy to hit by accident, and `bringUp` replaces the form's values when it finds the card. So I compare `edited()` with what the form showed at first: the loaded card, or for a new card an otherwise empty one with `asd` "0". `members::Card` has a defaulted `operator==`, so the comparison covers all its fields, the kind included. If they differ, the clerk gets a yes/no question through `Messages::ask` with no as the default. If 0002 is loaded and its name has been changed, Page Down asks first, and an answer of no returns before `bringUp` is called. I leave the other ways to a card without that question, since changing them is a separate decision.

The order inside the handler matters. The row is chosen before the question, so at the end of the list there is no pointless question. It also protects the target: a message box takes the focus from the code field, and that may fire `editingFinished` and bring up the typed code while the box is open. The card the clerk asked for is then still the neighbour of the card that was loaded when the key was pressed.

The step lives in a lambda called `page` in the constructor, captured by each field's handler. It needs `m_loaded`, `edited()` and `m_list`, and a new member function would need a change to the class declaration for something that the field handlers alone use. Putting the keys into `screenKey` looks natural, but the list forwards its keys there too, and in the grid Page Up and Page Down should keep scrolling through rows.

Before `bringUp`, `ChngSat` moves the list's cursor to the row, so the clerk sees the position among the cards. `FreeWork` is on by default, so that call takes an absolute row, the same number `rowBeside` returns. I call it first because `bringUp` probably puts the focus into a field at its end, and paging can then go on from there. A tooltip on the status line names the two keys, which leaves the status texts themselves alone.

A test should fill three cards and pin down both directions, the stop at each end, and the first and last card from an empty form. It should sort the list by another column and check that paging follows the new order. With `RecordingMessages`, it should also check that a changed field leads to one question, that no keeps the changed values, that yes brings the neighbour up, and that an unchanged card leads to no question.

@@ -4,7 +4,9 @@
  * Enter on or a click on a list row all go through bringUp. bringUp either reads the card into the
  * form and records it in m_loaded, or keeps the form for a new code. save adds or changes
  * depending on whether m_loaded is set, and remove works only on a loaded card; both refill the
- * list afterwards.
+ * list afterwards. Page Up and Page Down in a text field go through bringUp too, with the card
+ * before or after the loaded one in the list's present order; they ask first when the form holds
+ * something that is not saved.
  */
 #include "screens/members/uye.h"
 
@@ -30,6 +32,22 @@
 // QList::value gives an empty string for an index past the list instead of failing.
 QString field(size_t i) {
     return members::fields().value(qsizetype(i));
+}
+
+// The list row `step` rows away from the card `kod`, in the order the list shows now; -1 when
+// there is no such row. A code that is not in the list starts outside it, so a step forward gives
+// the first row and a step back the last one.
+int rowBeside(const dclist &list, const QString &kod, int step) {
+    const int rows = list.ListCount();
+    int row = step > 0 ? -1 : rows;
+    for (int r = 0; r < rows; ++r) {
+        if (list.Caption(r, 0).toString() == kod) {
+            row = r;
+            break;
+        }
+    }
+    row += step;
+    return row >= 0 && row < rows ? row : -1;
 }
 
 } // namespace
@@ -45,6 +63,28 @@
     // the constructor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setWindowTitle(QStringLiteral("Üye Kartları"));
+    // Brings up the card one row before (-1) or after (1) the loaded one; nothing at the list's end.
+    const auto page = [this](int step) {
+        // Chosen before the question: leaving the code field for the box may bring up another card.
+        const int row = rowBeside(*m_list, m_loaded ? m_loaded->kod() : QString(), step);
+        if (row < 0)
+            return;
+        // What the form showed before the clerk typed: the loaded card or newCard's blank one.
+        members::Card shown;
+        if (m_loaded)
+            shown = *m_loaded;
+        else
+            shown.set(QStringLiteral("asd"), QStringLiteral("0"));
+        // The default answer is no, which keeps the form.
+        if (edited() != shown &&
+            !m_context.messages().ask(Messages::Icon::Question, Messages::korvane(),
+                                      QStringLiteral("Formdaki değişiklikler kaydedilmedi. Başka "
+                                                     "bir karta geçilsin mi?"),
+                                      false))
+            return;
+        m_list->ChngSat(row);
+        bringUp(m_list->Caption(row, 0).toString());
+    };
     auto *grid = new QGridLayout;
     // One grid row per field, in members::fields() order.
     for (size_t i = 0; i < m_fields.size(); ++i) {
@@ -74,10 +114,15 @@
         if (!wide)
             f->setMinimumWidth(180);
         // i is captured by value, so each field's lambda knows its own position.
-        connect(f, &xtext::KeyDown, this, [this, i](int key, bool) {
+        connect(f, &xtext::KeyDown, this, [this, i, page](int key, bool) {
             // F2 has just chosen a card in the lookup window.
             if (i == Kod && key == Qt::Key_F2)
                 bringUp(m_fields[Kod]->Text().trimmed());
+            // Handled here and not in screenKey: in the list these keys scroll the rows.
+            else if (key == Qt::Key_PageDown)
+                page(1);
+            else if (key == Qt::Key_PageUp)
+                page(-1);
             else
                 screenKey(key);
         });
@@ -95,6 +140,8 @@
             [this] { bringUp(m_fields[Kod]->Text().trimmed()); });
     grid->setColumnStretch(2, 1);
     m_state->setObjectName(QStringLiteral("durum"));
+    m_state->setToolTip(
+        QStringLiteral("Alanlarda PgUp önceki, PgDn sonraki kartı listedeki sırayla getirir."));
     // The status line spans all three columns under the last field.
     grid->addWidget(m_state, int(m_fields.size()), 0, 1, 3);
 
